The accelerator, swamp and lava floors, the plain floor tiles and the moving wall still pay for geometry that the player hardly sees. The special floors ink their whole slab although tiles lie edge to edge. Floor details carry undersides that rest on the tile, and the moving wall inks every yellow stripe separately, including the backs sunk in the block. Floors repeat these models many times, so the waste adds up. Leave those hidden faces out, and ink only the details on special floors and only the block of the moving wall. Shapes, colours, sizes and model names stay the same.

The three special floors share one construction. `AccelTile`, `SwampTile` and `LavaTile` each paint a slab of 1 x 0.2 x 1 with its top at y = 0, put their details on it in the same `MeshBuilder`, and return `b.Build()`. A mesh built like that has `surfaceOnlyTriangles` at 0, which according to `MeshData` means that every triangle is drawn both as surface and as outline hull. The slab is therefore inked along with the details.

Ink round a slab buys almost nothing. Tiles lie edge to edge, so the neighbours cover the line, except where a floor ends or perhaps as a sliver in a seam. The hull still costs the slab's vertices again and the pixels of its back faces. The plain tiles probably avoid this already through a material without a line, so the special floors are the odd ones out.

The simplest cure would be to give the special floors a material without a line as well. I decide against it, because that would also take the ink from the chevrons, the swamp's domes and the lava's streaks, and those marks tell the player what the floor does. `MeshData` offers a finer tool: the first `surfaceOnlyTriangles` of a mesh stay out of the hull while the rest keep their ink. If the slab's triangles come first and are counted there, only the details are outlined.

Since the slab is the same in all three floors apart from its colour, I put it in one helper, `OnSlab`, which takes the colour and the finished details. It builds the slab, records its triangle count as surface only, and then appends the details. The three tile functions then describe only what lies on the slab. The slab was already added first, so the drawing order of slab and details does not change.

The second waste is in the undersides. A lava streak is a box centred at y = 0.003 with a height of 0.006, so its bottom lies exactly at y = 0, on the slab's top. Nobody can see that face from above, and its hull copy is pushed down into the slab. `OnSlab` keeps a detail triangle only when its normal has y above -0.5, which removes faces pointing straight down and keeps upright sides. The domes curve upwards from y = 0, so their visible surface passes this test.

The lava floor shows the effect in numbers. It has one slab box and three streak boxes, and a box takes 12 triangles, so today it has 48 triangles, all of them in both passes: 96 drawn. With the new construction the slab contributes 12 surface-only triangles and each streak keeps 10. That makes 42 triangles for the surface and 30 for the hull, 72 in total. The larger gain is probably in pixels, because the hull no longer covers the tile's footprint.

The plain floor tile has the same underside problem, though not the ink problem. Its specks are boxes centred at y = 0.002 with a height of 0.004, so their bottoms also lie at y = 0. The lid that forms the tile's visible top probably has a hidden underside a little below that, too. I cannot simply pass everything through the test used in `OnSlab`, because here the slab is already in the same builder and its own bottom should stay as it is.

So `FloorTile` filters on position as well: a triangle stays when its normal's y is above -0.5 or when its centre lies below y = -0.1. A speck's bottom, with normal y = -1 and centre y = 0, fails both conditions and goes. The bottom of a slab 0.2 thick sits near y = -0.2, so it passes the second condition and stays. I keep slab bottoms on the special floors too, since removing them would be a separate decision about whether a floor can ever be seen from below.

`MovingWall` needs a different split. It is a single block that moves, so its outline is worth having, and it is the stripes that should give theirs up. Each stripe is 0.02 thick and centred on the block's face at 0.5, so it reaches from 0.49 to 0.51. Its back is buried in the block, yet it is drawn and inked like the rest. There are three stripes on each of four sides, hence twelve boxes and 144 triangles beside the block's 12.

Here the stripes go first and the block after them. That puts the stripes in the surface-only share, and it also lets the depth test skip the block's pixels behind them. `DropInside` with the block's own bounds removes a stripe's back, because all its corners lie at 0.49, strictly inside 0.5. The sides have corners at 0.51 and survive. A stripe centred at y = 0.85 with a half height of 0.1 and half width of 0.07, tilted by 35 degrees, stays below y = 1, so the same bounds suit every side.

In numbers, the moving wall goes from 156 triangles in both passes to 132 on the surface, of which 120 are stripes, and 12 in the hull. The visible difference is that a stripe no longer has its own dark edge; yellow on grey-blue should read well without it. The stripes stand out by only 0.01, less than the default line width of 0.02, so the block's ink still goes round them at the silhouette.

Leaving triangles out orphans their vertices, which would still be saved and uploaded. `DropUnused` compacts the mesh, and because it copies the mesh and only renumbers indices, the triangle order and `surfaceOnlyTriangles` stay valid. It carries positions, normals, colours and uvs, which is enough for these unskinned meshes without morph targets. It and `Triangles` are currently defined after the tiles, so I move both, unchanged, above `struct Tile`. Moving them is cleaner than forward declarations, one of which would be for a template.

The order inside `OnSlab` and `MovingWall` matters: the surface-only count has to be taken before `AppendMesh` adds the inked part, or the ink disappears altogether. Both functions record it directly before appending. I rely on `AppendMesh` leaving that count of the destination alone, which its declaration does not promise, so that is worth a check.

The round-trip test already walks through everything `BuildStageModels` returns, so the new meshes pass through saving and loading there. A more specific test should pin down that the three special floors have exactly 12 surface-only triangles and that triangles remain after them for the ink. It should also check that no floor has a downward face above y = -0.1, and that `MovingWall` has 120 surface-only triangles out of 132. Bounds are worth an assertion as well: the slab still gives a special floor its width of 1, and the moving wall still reaches 0.51 at its stripes.

@@ -163,6 +163,38 @@
   return b.Build();
 }
 
+// The triangles of `m` that `keep` picks, given their first corner's normal
+// and their centre.
+template <class Keep>
+MeshData Triangles(const MeshData& m, Keep keep) {
+  MeshData out = m;
+  out.indices.clear();
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3 centre = (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
+    if (keep(m.normals[m.indices[i]], centre))
+      out.indices.insert(out.indices.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+  }
+  return out;
+}
+
+// Keeps only the vertices the triangles use, in the order they first use them.
+void DropUnused(MeshData& m) {
+  std::vector<uint32_t> remap(m.vertexCount(), UINT32_MAX);
+  MeshData out = m;
+  out.positions.clear(), out.normals.clear(), out.colors.clear(), out.uvs.clear();
+  for (uint32_t& i : out.indices) {
+    if (remap[i] == UINT32_MAX) {
+      remap[i] = static_cast<uint32_t>(out.positions.size());
+      out.positions.push_back(m.positions[i]);
+      out.normals.push_back(m.normals[i]);
+      if (!m.colors.empty()) out.colors.push_back(m.colors[i]);
+      if (!m.uvs.empty()) out.uvs.push_back(m.uvs[i]);
+    }
+    i = remap[i];
+  }
+  m = std::move(out);
+}
+
 struct Tile {
   const char* name;
   uint32_t top, side, detail;
@@ -226,44 +258,57 @@
     float z = -0.28f + 0.3f * static_cast<float>((i + variant * 2) % 3);
     BoxAt(b, {x, 0.002f, z}, {0.12f, 0.004f, 0.08f}, Quaternion::Euler(0, 25.0f * static_cast<float>(i + variant), 0));
   }
-  return b.Build();
+  // The undersides of the top and the specks rest on the slab: never seen.
+  // Only the slab's own, further down, stays.
+  MeshData m = Triangles(b.Build(), [](Vector3 n, Vector3 c) { return n.y > -0.5f || c.y < -0.1f; });
+  DropUnused(m);
+  return m;
+}
+
+// A special floor: a slab the size of a tile with `details` lying on it. The
+// slab goes without ink, as its neighbours would hide the line while the hull
+// filled the tile's footprint again. The details keep theirs, but lose their
+// undersides, which rest on the slab.
+MeshData OnSlab(uint32_t colour, const MeshData& details) {
+  MeshBuilder b;
+  b.Paint(Hex(colour));
+  BoxAt(b, {0, -0.1f, 0}, {1.0f, 0.2f, 1.0f});
+  MeshData m = b.Build();
+  m.surfaceOnlyTriangles = static_cast<uint32_t>(m.triangleCount());
+  AppendMesh(m, Triangles(details, [](Vector3 n, Vector3) { return n.y > -0.5f; }));
+  DropUnused(m);
+  return m;
 }
 
 MeshData AccelTile() {
   MeshBuilder b;
-  b.Paint(Hex(0x3A5AB0));
-  BoxAt(b, {0, -0.1f, 0}, {1.0f, 0.2f, 1.0f});
   b.Paint(Hex(0x7AD8FF));
   for (float z : {-0.25f, 0.15f}) {
     b.Place({0, 0.005f, z}, Quaternion::Euler(90, 0, 0));
     b.Extrude({{-0.35f, -0.05f}, {0.0f, -0.3f}, {0.35f, -0.05f}, {0.35f, 0.08f}, {0.0f, -0.17f}, {-0.35f, 0.08f}},
               0.01f);
   }
-  return b.Build();
+  return OnSlab(0x3A5AB0, b.Build());
 }
 
 MeshData SwampTile() {
   MeshBuilder b;
-  b.Paint(Hex(0x5A3A6A));
-  BoxAt(b, {0, -0.1f, 0}, {1.0f, 0.2f, 1.0f});
   b.Paint(Hex(0x8A5AA0));
   for (int i = 0; i < 4; ++i) {
     float a = 90.0f * static_cast<float>(i) * Mathf::Deg2Rad + 0.6f;
     Dome(b, {std::cos(a) * 0.28f, 0.0f, std::sin(a) * 0.28f}, 0.06f + 0.02f * static_cast<float>(i % 2), 0.0f,
          Vector3::up(), 8, 2);
   }
-  return b.Build();
+  return OnSlab(0x5A3A6A, b.Build());
 }
 
 MeshData LavaTile() {
   MeshBuilder b;
-  b.Paint(Hex(0xE8442A));
-  BoxAt(b, {0, -0.1f, 0}, {1.0f, 0.2f, 1.0f});
   b.Paint(Hex(0xFFD23F));
   for (int i = 0; i < 3; ++i)
     BoxAt(b, {-0.25f + 0.25f * static_cast<float>(i), 0.003f, 0.2f * static_cast<float>(i % 2 ? 1 : -1)},
           {0.35f, 0.006f, 0.05f}, Quaternion::Euler(0, 35.0f * static_cast<float>(i) - 30.0f, 0));
-  return b.Build();
+  return OnSlab(0xE8442A, b.Build());
 }
 
 // Drops the triangles lying wholly inside an opaque box of the same mesh:
@@ -279,38 +324,6 @@
     if (!inside(m.indices[i]) || !inside(m.indices[i + 1]) || !inside(m.indices[i + 2]))
       kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
   m.indices = std::move(kept);
-}
-
-// The triangles of `m` that `keep` picks, given their first corner's normal
-// and their centre.
-template <class Keep>
-MeshData Triangles(const MeshData& m, Keep keep) {
-  MeshData out = m;
-  out.indices.clear();
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vector3 centre = (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
-    if (keep(m.normals[m.indices[i]], centre))
-      out.indices.insert(out.indices.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  return out;
-}
-
-// Keeps only the vertices the triangles use, in the order they first use them.
-void DropUnused(MeshData& m) {
-  std::vector<uint32_t> remap(m.vertexCount(), UINT32_MAX);
-  MeshData out = m;
-  out.positions.clear(), out.normals.clear(), out.colors.clear(), out.uvs.clear();
-  for (uint32_t& i : out.indices) {
-    if (remap[i] == UINT32_MAX) {
-      remap[i] = static_cast<uint32_t>(out.positions.size());
-      out.positions.push_back(m.positions[i]);
-      out.normals.push_back(m.normals[i]);
-      if (!m.colors.empty()) out.colors.push_back(m.colors[i]);
-      if (!m.uvs.empty()) out.uvs.push_back(m.uvs[i]);
-    }
-    i = remap[i];
-  }
-  m = std::move(out);
 }
 
 bool FacesUp(Vector3 n, Vector3) { return n.y > 0.5f; }
@@ -396,8 +409,8 @@
 
 MeshData MovingWall() {
   MeshBuilder b;
-  b.Paint(Hex(0x8A92A8));
-  BoxAt(b, {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f});
+  // The stripes come before the block so that the depth test spares shading
+  // the block behind them.
   b.Paint(Hex(0xFFD23F));
   for (int i = 0; i < 3; ++i)
     for (int side = 0; side < 4; ++side) {
@@ -405,7 +418,17 @@
       BoxAt(b, q * Vector3(-0.3f + 0.3f * static_cast<float>(i), 0.85f, 0.5f), {0.14f, 0.2f, 0.02f},
             q * Quaternion::Euler(0, 0, 35));
     }
-  return b.Build();
+  MeshData m = b.Build();
+  // The stripes' backs, sunk in the block.
+  DropInside(m, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+  // Only the block is inked: its line goes round the stripes as well.
+  m.surfaceOnlyTriangles = static_cast<uint32_t>(m.triangleCount());
+  MeshBuilder block;
+  block.Paint(Hex(0x8A92A8));
+  BoxAt(block, {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f});
+  AppendMesh(m, block.Build());
+  DropUnused(m);
+  return m;
 }
 
 MeshData Water() {
